On the Run screen, the keyboard focus can end up on an unrelated control. If Run is disabled while it has the focus, or a run ends with the focus on Stop and Run cannot be used, the focus goes to whatever comes next, and the next key press may trigger it. The same happens when disposable mode is switched while the machine or distribution picker has the focus. The focus should go to the script editor in the first two cases and to the other picker in the third. The existing handover between Run and Stop, and from Install to the package field, must stay.

showFields enables, disables, shows and hides the controls of the Run screen, and it already knows that this affects the focus. It reads window()->focusWidget() into focused before it changes anything, moves the focus from m_install to m_packages when installing becomes impossible, and gives the focus to Run or Stop at the end if handsOnFocus is set. These are two separate rules for two situations, and the remaining situations are left to Qt.

Qt's own rule is simple: when the widget that has the focus is disabled or hidden, the focus moves to the next widget in the tab order that accepts it. That is reasonable in a form of text fields. Here the next widget can be a button, and Space on a button presses it. The comment above the Install handover names exactly this danger, since the next press would then be for Run or Stop.

The first gap is in the last statement of showFields. It calls setFocus() on m_run whenever no run is going and handsOnFocus is true, without asking whether Run is enabled. QWidget::setFocus() does nothing on a disabled widget. So the call has an effect only if canRun() was true a few lines earlier, and otherwise the focus stays where Qt has put it.

Take a run during which OrbStack stops, with the focus on the Stop button. When the run ends, isRunning is false and orbRuns is false, so canRun() is false as well. With the present code handsOnFocus is true, m_run is disabled and shown, and m_status is hidden, which makes Qt move the focus on. The final m_run->setFocus() is then ignored. The focus is now probably on one of the output's buttons, because the output comes after the run row.

With the new code the same input ends differently. m_status had the focus through its focus proxy and is now hidden, so a successor is looked for. The first candidate, m_run, is disabled and is passed over. The second, m_editor, is enabled and visible, so it gets the focus. A stray Space there types a space into the script, which can be undone, and presses no button.

The same gap exists without any run. If Run has the focus and the last machine disappears from the list outside disposable mode, canRun() becomes false and m_run is disabled in place. Today handsOnFocus is true again and setFocus() is again without effect. With the successors m_status and m_editor, the hidden m_status is skipped and the editor takes over.

The second gap concerns the pickers. In disposable mode m_machine is disabled and m_distribution is shown; outside it the reverse holds. Neither is covered by handsOnFocus. If m_distribution has the focus and disposable mode is switched off by a click that does not itself take the focus, as is usual for check boxes on macOS, hiding the picker sends the focus on to the next control, probably the folder button. With the new code it goes to m_machine, which has just been enabled.

In the opposite direction, disabling m_machine probably sends the focus to the disposable toggle, and the next Space would switch the mode back off. Since the two pickers answer the same question, namely where the script runs, each is the natural successor of the other. No further fallback is needed for them: m_machine is enabled exactly when isDisposable is false, and m_distribution is shown exactly when it is true.

I could patch each case with another condition, for example by testing m_run->isEnabled() in the final statement and adding two checks for the pickers. That would leave four differently written rules in one function, and the next control that can be disabled would easily be forgotten. All the cases have one form: a control had the focus, it can no longer be used, and the first usable one of its successors takes over. A small class, FocusHandover, in the unnamed namespace expresses that form once, and no header has to change for it.

The order matters. The object has to be made before the first setEnabled() or setVisible(), because afterwards focusWidget() already reports the control that Qt chose. The successors can be judged only after the last change, because m_status cannot be judged before it is shown, nor m_run before its enabled state is set. So FocusHandover reads the focus in its constructor, and its function from() is called at the end of showFields.

Install therefore moves to the end as well. Its result is the same: when canInstall is false and m_install had the focus, m_packages gets it. The difference is that Qt may pass the focus through another control for a moment within the same call, which already happens today when Run and Stop change places. No key event is handled in between, so I accept this in exchange for having one rule.

Whether a control is usable is decided by isEnabled() and isVisibleTo() with the screen as the ancestor. Plain isVisible() would be false for everything while the window itself is not shown, and a run that ends then should still hand the focus from Stop to Run. For the run status I pass m_status rather than its button, because m_status is what showFields shows and hides. hadFocus() looks at the focus proxy, and setFocus() on m_status reaches the button through the same proxy.

Several things must not change. If the focus is in a control that is not among the five, no call to from() does anything, so someone who types in the editor while a run ends is not disturbed. If the control that had the focus can still be used, from() returns early. When Run becomes usable again later, the focus stays in the editor, because taking it away from someone who has begun to type would be worse. The m_guard handling of mouse clicks is separate and stays as it is.

A test should pin down the end state of each handover through window()->focusWidget(). Focus on Stop, then a run that ends with an empty script, should give the editor; with a script and a listed machine while OrbStack runs it should give Run. Focus on Run, then an empty script, should give the editor. Switching disposable mode with setChecked(), once the consent is stored, should carry the focus from one picker to the other in both directions. Install with the focus should still lead to the package field when a run starts.

@@ -5,7 +5,8 @@
  * choice, disposable toggle, folder and package text, and through showMachines when the store's
  * list changes. The chosen machine is kept only by name and looked up in the store each time.
  * start and installPackages read the fields as they are at the click and hand the work to the run
- * controller.
+ * controller. When showFields disables or hides the control that has the focus, it also decides
+ * which control gets the focus instead.
  */
 #include "ContentView/Screens/Run/RunView.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,50 @@
 {
     return new PlainLabel(text, Typography::caption(), colour, PlainLabel::Fit::wrap, parent);
 }
+
+// Decides where the focus goes when the control that has it is disabled or hidden. Qt would move it
+// to the next control in the tab order, which may be a button that the next key press then triggers.
+// Made before the first control changes, since Qt moves the focus at once; asked after the last
+// change, when it is known which controls can take the focus.
+class FocusHandover
+{
+public:
+    explicit FocusHandover(const QWidget &screen)
+        : m_screen(screen),
+          m_focused(screen.window()->focusWidget())
+    {
+    }
+
+    // If `control` had the focus and can no longer be used, gives the focus to the first usable one
+    // of `successors`. Without a usable one the focus stays where Qt has put it.
+    void from(const QWidget &control, std::initializer_list<QWidget *> successors) const
+    {
+        if (!hadFocus(control) || isUsable(control))
+            return;
+        const auto successor = std::find_if(successors.begin(), successors.end(),
+                                            [this](const QWidget *each) { return isUsable(*each); });
+        if (successor != successors.end())
+            (*successor)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // A control with a focus proxy has the focus when its proxy has it.
+    bool hadFocus(const QWidget &control) const
+    {
+        const QWidget *proxy = control.focusProxy();
+        return m_focused == (proxy != nullptr ? proxy : &control);
+    }
+
+    // Asks for visibility within the screen, so that the answer is also right while the window
+    // itself is not shown.
+    bool isUsable(const QWidget &control) const
+    {
+        return control.isEnabled() && control.isVisibleTo(&m_screen);
+    }
+
+    const QWidget &m_screen;
+    const QWidget *m_focused;
+};
 
 } // namespace
 
@@ -240,23 +286,20 @@
     const bool isDisposable = m_disposable->isChecked();
     const bool orbRuns = m_controllers.setup.state() == OrbState::running;
     const bool isRunning = m_controllers.run.isRunning();
-    // Read before any button is hidden below, since hiding the focused Run or Stop moves the focus
-    // away.
-    const QWidget *focused = window()->focusWidget();
-    const bool handsOnFocus = focused == m_run || focused == m_status->focusProxy();
+    // Made before anything is disabled or hidden below, since that moves the focus away.
+    const FocusHandover focus(*this);
     // Installing needs no run going, OrbStack running, a listed machine outside disposable mode,
     // and package text with more than spaces and tabs.
     const bool canInstall = !isRunning && orbRuns && !isDisposable && selectedMachine() != nullptr &&
                             !TrimmedText::withoutSpacesAndTabs(m_packages->text()).isEmpty();
 
+    // Only one of the two pickers can be used at a time: the machine's, or in disposable mode the
+    // distribution's.
     m_machine->setEnabled(!isDisposable);
     m_machineLabel->setEnabled(!isDisposable);
     m_distribution->setVisible(isDisposable);
     m_disposableCaption->setVisible(isDisposable);
     m_folderWarning->setVisible(m_folder->folder().has_value());
-    // Not on to Run or Stop, which the next press would then be for.
-    if (!canInstall && focused == m_install)
-        m_packages->setFocus(Qt::OtherFocusReason);
     m_install->setEnabled(canInstall);
     m_run->setEnabled(canRun());
     // Differs only when Run and Stop are about to swap places. For example, Run is shown and
@@ -266,9 +309,18 @@
     m_run->setVisible(!isRunning);
     m_status->setVisible(isRunning);
     m_startHint->setVisible(!orbRuns);
-    // Run and Stop take each other's place, also for the keyboard.
-    if (handsOnFocus)
-        (isRunning ? static_cast<QWidget *>(m_status) : m_run)->setFocus();
+
+    // Comes last, when every control has its new state. The pickers hand the focus to each other,
+    // since both say where the script runs.
+    focus.from(*m_machine, {m_distribution});
+    focus.from(*m_distribution, {m_machine});
+    // Not on to Run or Stop, which the next press would then be for.
+    focus.from(*m_install, {m_packages});
+    // Run and Stop take each other's place, also for the keyboard. When Run is disabled it cannot
+    // take the focus or keep it. The editor gets it then, where a key press only types and does not
+    // trigger a button.
+    focus.from(*m_run, {m_status, m_editor});
+    focus.from(*m_status, {m_run, m_editor});
 }
 
 bool RunView::eventFilter(QObject *watched, QEvent *event)
